The process tests cover how closing ends running children and refuses new ones, but they never start a child whose request has `during_close` set. That exception could break unnoticed: the close sequence might be unable to run its own programs, or might leave them running. Please cover such a child when it is started before the close and after it. After the close it should start while ordinary requests stay refused, and it should report its own exit correctly. It should not count as ended by the close when its owner terminates it, and a second close should still end it.

The gap starts at the `Sh` helper. It builds a `ProcessRequest` from four initializers, which are the program, the arguments and two empty braces, and it leaves the member after them at its default. That member is `during_close`, and its default is false. A request that comes from `Sh` is therefore always an ordinary one, and the tests have no short way to ask for the other kind.

The header gives that flag a clear contract. A request with `during_close` set is allowed after `EndAllChildren`, and the child is still known to `EndAllChildren`. These are two separate promises, because an implementation could let the child start and yet fail to register it. In that case a later close would leave the child running, so I want both halves pinned down.

The simplest way in is a second parameter on `Sh` that defaults to false. Calls such as `Sh("exit 4")` then produce the same request as today, while `Sh("printf saved; exit 5", true)` produces one with `during_close` set. I considered a separate helper for close-time requests. It would repeat the shell path and the `-c` argument for the sake of one boolean, and the table-driven test would have to choose between two functions.

The existing table in the `EndAllChildren` test is the right place for a child that carries the flag but starts before the close. The header says each running child is asked to end and makes no exception for the flag, so this child should end on `SIGTERM` with `ended_by_close` true. The table struct gets a `during_close` member with a default of false, which means that the existing rows stay as they are. The `Start` call passes the member on to `Sh`.

The position of the new row matters. The row "ended by itself before" probably has to stay last, because the test appears to treat the last child specially, so I put the new row at the front. The script is the same `printf ready; exec sleep 30` that the plain `SIGTERM` row uses. Any difference in the outcome would then come from the flag and not from the shell.

The remaining cases need a close that has already happened, so they do not fit the table and become tests of their own. They all have to wait for a child and compare `signalled`, `code` and `ended_by_close`. The loop over the table already does exactly that in five lines, and the check on `again` does most of it. I move this into one helper, `ExpectEnd`, and use it in both old places as well as in the new tests.

That move must not weaken anything. In the loop the same three fields are compared against the same row values. For `again` the present lines check that the code is 4 and that `ended_by_close` is false, but they do not look at `signalled`. The helper compares that field too, and false is the right expectation for a shell that runs `exit 4`. One detail differs: a failed `ASSERT_TRUE(exit.has_value())` now leaves only the helper, so the loop goes on to the next child. The test still fails, and it reports more about the other children.

The first new test closes with no child of its own running and then starts `printf saved; exit 5` with the flag. With today's `Sh`, that script could only go out as an ordinary request, which `Start` refuses after a close. With the flag set, `Start` should return true, the output should contain "saved", and the exit should be code 5 with `signalled` and `ended_by_close` both false. The close came before this child existed, so the close cannot have asked it to end.

The same test also has to show that the exception does not lift the refusal. After the flagged child has started, `ChildrenRefused()` must still be true. An ordinary `Sh("true")` must still fail with a reason that contains "closing" and must leave the pid at -1. Without this check, an implementation that reopened the gate for everyone on the first flagged request would pass.

A second test covers the owner's own `Terminate`. A sleeping flagged child that is terminated with a grace of 300 ms should report `SIGTERM` with `signalled` true and `ended_by_close` false. This is the case where a careless implementation goes wrong most easily. If it derived `ended_by_close` from the global refusing state plus a signal, it would answer true here, although `EndAllChildren` never asked this child to end.

The third test covers the other promise, that the child is still known to the close. It starts two flagged children after a first `EndAllChildren`, one that dies on `SIGTERM` and one that ignores it through `trap '' TERM`. Both pids should appear in `RunningChildren()`. After a second `EndAllChildren(300ms)`, the first child should report `SIGTERM` and the second `SIGKILL`, both with `ended_by_close` true. I also bound the time of that second call at 3 s, which is far above the grace and far below the 30 s sleep.

Timing needs some care. The test waits for "ready" from each child before it closes again. In the stubborn script the trap comes before the `printf`, so the signal cannot arrive before it is ignored. I do not check `RunningChildren()` straight after the second close, because a killed process may take a moment to disappear; `ExpectEnd` waits for the real end instead. The fixture's `TearDown` calls `AllowChildrenAgainForTesting()`, so the refusing state does not leak out of the new tests as long as they use `TEST_F` with `EndAllChildrenTest`.

@@ -20,7 +20,10 @@
 // Only a broken child or a broken wait takes this long; every test ends far sooner.
 constexpr auto kBrokenLimit = 30s;
 
-ProcessRequest Sh(const std::string& script) { return ProcessRequest{"/bin/sh", {"-c", script}, {}, {}}; }
+// `during_close` marks the request as one the close sequence itself makes.
+ProcessRequest Sh(const std::string& script, bool during_close = false) {
+  return ProcessRequest{"/bin/sh", {"-c", script}, {}, {}, during_close};
+}
 
 // Reads the child's output until it holds `marker`, so the test knows the script got that far.
 std::string ReadUntil(ChildProcess& child, const std::string& marker) {
@@ -43,6 +46,15 @@
     child.Read(&ignored, 4096);
   }
   return std::nullopt;
+}
+
+// Waits for the child's end, reaps it and checks how it ended.
+void ExpectEnd(ChildProcess& child, bool signalled, int code, bool ended_by_close) {
+  const std::optional<ProcessExit> exit = WaitForExit(child);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->signalled, signalled);
+  EXPECT_EQ(exit->code, code);
+  EXPECT_EQ(exit->ended_by_close, ended_by_close);
 }
 
 TEST(WakeEvent, RaiseWakesAWaiterOnAnotherThreadAndStaysUntilLowered) {
@@ -110,7 +122,9 @@
     bool signalled;
     int code;
     bool ended_by_close;
+    bool during_close = false;
   } cases[] = {
+      {"made for the close, but before it", "printf ready; exec sleep 30", true, SIGTERM, true, true},
       {"ends on SIGTERM", "printf ready; exec sleep 30", true, SIGTERM, true},
       {"ignores SIGTERM", "trap '' TERM; printf ready; exec sleep 30", true, SIGKILL, true},
       {"ended by itself before", "printf ready; exit 3", false, 3, false},
@@ -120,7 +134,7 @@
     SCOPED_TRACE(c.name);
     children.push_back(std::make_unique<ChildProcess>());
     std::string error;
-    ASSERT_TRUE(children.back()->Start(Sh(c.script), &error)) << error;
+    ASSERT_TRUE(children.back()->Start(Sh(c.script, c.during_close), &error)) << error;
     ASSERT_THAT(ReadUntil(*children.back(), "ready"), HasSubstr("ready"));
   }
   // The last one has ended but is not reaped yet: the close must leave it alone.
@@ -134,11 +148,7 @@
 
   for (size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::optional<ProcessExit> exit = WaitForExit(*children[i]);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->signalled, cases[i].signalled);
-    EXPECT_EQ(exit->code, cases[i].code);
-    EXPECT_EQ(exit->ended_by_close, cases[i].ended_by_close);
+    ExpectEnd(*children[i], cases[i].signalled, cases[i].code, cases[i].ended_by_close);
   }
 
   ChildProcess refused;
@@ -151,10 +161,53 @@
   EXPECT_FALSE(ChildrenRefused());
   ChildProcess again;
   ASSERT_TRUE(again.Start(Sh("exit 4"), &error)) << error;
-  const std::optional<ProcessExit> exit = WaitForExit(again);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->code, 4);
-  EXPECT_FALSE(exit->ended_by_close);
+  ExpectEnd(again, /*signalled=*/false, 4, /*ended_by_close=*/false);
+}
+
+TEST_F(EndAllChildrenTest, LetsTheCloseStartItsOwnChildWhileOthersStayRefused) {
+  EndAllChildren(300ms);
+  ChildProcess closing;
+  std::string error;
+  ASSERT_TRUE(closing.Start(Sh("printf saved; exit 5", true), &error)) << error;
+
+  EXPECT_TRUE(ChildrenRefused());  // the exception holds for that request, not for the next one
+  ChildProcess refused;
+  EXPECT_FALSE(refused.Start(Sh("true"), &error));
+  EXPECT_THAT(error, HasSubstr("closing"));
+  EXPECT_EQ(refused.pid(), -1);
+
+  EXPECT_THAT(ReadUntil(closing, "saved"), HasSubstr("saved"));
+  ExpectEnd(closing, /*signalled=*/false, 5, /*ended_by_close=*/false);
+}
+
+// The close came before this child, so only its owner has asked it to end.
+TEST_F(EndAllChildrenTest, TerminatingAChildOfTheCloseIsNotAnEndByClose) {
+  EndAllChildren(300ms);
+  ChildProcess closing;
+  std::string error;
+  ASSERT_TRUE(closing.Start(Sh("exec sleep 30", true), &error)) << error;
+  const ProcessExit exit = closing.Terminate(300ms);
+  EXPECT_TRUE(exit.signalled);
+  EXPECT_EQ(exit.code, SIGTERM);
+  EXPECT_FALSE(exit.ended_by_close);
+}
+
+TEST_F(EndAllChildrenTest, ASecondCloseEndsChildrenStartedAfterTheFirst) {
+  EndAllChildren(300ms);
+  ChildProcess polite, stubborn;
+  std::string error;
+  ASSERT_TRUE(polite.Start(Sh("printf ready; exec sleep 30", true), &error)) << error;
+  ASSERT_TRUE(stubborn.Start(Sh("trap '' TERM; printf ready; exec sleep 30", true), &error)) << error;
+  ASSERT_THAT(ReadUntil(polite, "ready"), HasSubstr("ready"));
+  ASSERT_THAT(ReadUntil(stubborn, "ready"), HasSubstr("ready"));
+  EXPECT_THAT(RunningChildren(), ::testing::Contains(polite.pid()));
+  EXPECT_THAT(RunningChildren(), ::testing::Contains(stubborn.pid()));
+
+  const auto start = std::chrono::steady_clock::now();
+  EndAllChildren(300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ExpectEnd(polite, /*signalled=*/true, SIGTERM, /*ended_by_close=*/true);
+  ExpectEnd(stubborn, /*signalled=*/true, SIGKILL, /*ended_by_close=*/true);
 }
 
 }  // namespace
